Several failures around skeletons and skins leave little or no trace. A bone whose bind matrix cannot be inverted silently gets identity, and a bone loaded or copied with no current bone root silently joins no palette. If the device refuses to create or lock a skin's vertex or index buffer, nothing is reported. The report about missing bones gives no numbers. Please make these cases say which node is affected and, for device calls, what was asked for and the result code, so a broken model can be diagnosed from the log. Loading, drawing and return values must stay the same.

I start with the bones. When D3DXMatrixInverse fails on the bind matrix, LoadFromChunk puts identity into bindInverse and carries on. That fallback is reasonable, because the bone still moves its vertices somehow. However, the visible result is a limb in the wrong place, and the log says nothing about which bone was stored badly.

The second silent case is registration. Both LoadFromChunk and CopyFrom clear broot and call RegisterBone only when gCurrentBoneRoot is set. If no root is current, the bone stays outside every bones list and its skin matrix is never uploaded. The likely cause is loading or copying in the wrong order, which is hard to work out from a badly drawn skin.

The skin side loses more information. CreateBuffers wraps the create and lock calls in SUCCEEDED and simply skips the copy when one of them fails, so the HRESULT is discarded. The face-sorting branch of Render does the same with its Lock: on failure the sort is skipped, and drawing goes on with whatever order the index buffer holds.

PrepareDraw does report when CanSkin is false, but only with the skin's name. That does not tell a skeleton that lost one bone from one that has none. The wording also misleads when maxBlendIndex is -1, which means the vertices do not have the blend layout at all. Printing the largest blend index, the bone count and the root's name separates these cases without changing the start of the message.

For the buffer calls I want one small function, BufferCallOk, that takes the HRESULT, the call's name, the node and the byte count. It returns true at once on success, so the normal path builds no strings, which matters because the face-sorting Lock can run every frame. On failure it reports through SOFT_CHECK_SITE at REPORT_TRIVIAL and returns false. The existing conditions keep their shape, and the && still prevents a Lock on a buffer that was not created.

I could pass each HRESULT straight to a check instead, but then the report would carry neither the node nor the size, and those are what someone reading the log needs. The code is printed in hexadecimal with std::snprintf, which requires <cstdio>, because D3D result codes are hard to recognise in decimal.

For the bones I choose DebugPrintf rather than a check. Identity for a singular matrix and a bone without a current root are both cases the code deliberately tolerates, so raising them as failed checks would overstate them. A line with the node's description is enough. The loader may already have begun a log line when this text arrives, which I still have to check; the message names its own node and ends with a newline, so it remains readable either way.

Since loading and copying share the registration rule, one function, RegisterWithCurrentRoot, serves both and takes the word for what happened to the bone. When a root exists, it only forwards to RegisterBone. RegisterBone returns false when the palette is full, and it probably reports that itself, so I add no second message there. Clearing broot stays in the callers, so the link still ends up null when registration does not happen.

As a first example, take a skin named body with 2000 vertices of 40 bytes, and a device that answers CreateVertexBuffer with D3DERR_OUTOFVIDEOMEMORY. Under the present lines vbSize is 80000, the copy is skipped and the log gains nothing from this call. Under the new lines the check's message reads "SKIN_NODE: body: CreateVertexBuffer for 80000 bytes failed with 0x8876017C". The vertex Lock is still not attempted, the index buffer is still tried, and CreateBuffers still returns 0.

As a second example, suppose the same skin has a largest blend index of 5 and its root, hero, holds 2 bones. Today the message is "SkinNode body names bones its root does not have". Afterwards that sentence is followed by "(largest blend index 5, 2 bones in root hero)". If the largest index were -1, the reader would know to look at the vertex format instead of the skeleton. PrepareDraw returns false in both cases, as it does now.

Repetition needs some thought. PrepareDraw calls CreateBuffers whenever either buffer is missing, so a creation that keeps failing is reported at each attempt to draw. I accept this, because the CanSkin check in the same function also runs on every draw, and a flag to silence repeats would need new state in the node. A failed Lock inside CreateBuffers is different: the buffer object exists by then, so if both buffers were created the next draw does not come back here.

A test should pin down the messages and the unchanged behaviour together. Loading a bone with an all-zero bind matrix should still give an identity bindInverse, with one line naming the bone. Loading and copying a bone after SetCurrentBoneRoot(nullptr) should each leave broot null and log a line, one saying loaded and the other copied. A device made to refuse a buffer should produce the call name, size and code, while a healthy device should produce no new report. For a skin with too few bones, the test should look for both numbers and still expect the draw to be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteStream.h"
@@ -68,6 +69,29 @@
     // memcpy reads the float at any byte offset, since the vertex bytes carry no alignment.
     std::memcpy(&w, vertex + VertexOffset::kBlendWeight, 4);
     return w;
+}
+
+// Registers a bone with the current root. Without one the bone stays out of every palette, which
+// later shows only as a badly drawn skin, so it is logged here; `how` says what was done to the bone.
+void RegisterWithCurrentRoot(CBoneNode& bone, const char* how) {
+    if (gCurrentBoneRoot) {
+        gCurrentBoneRoot->RegisterBone(&bone);
+        return;
+    }
+    DebugPrintf("%s is %s while no bone root is current, so it joins no palette\n", bone.GetDescription().c_str(),
+                how);
+}
+
+// True when a call on a skin's buffer succeeded. A failure is reported with the node, the bytes asked
+// for and the result code; the text is built only then, since the face-sorted path calls this often.
+bool BufferCallOk(HRESULT hr, const char* call, const CSceneNode& node, UINT bytes) {
+    if (SUCCEEDED(hr)) return true;
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned int>(hr));
+    (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "SUCCEEDED(hr)", ".\\nodes\\BoneNode")
+     << node.GetDescription() << ": " << call << " for " << std::to_string(bytes) << " bytes failed with " << result)
+        .Verify();
+    return false;
 }
 
 }  // namespace
@@ -312,10 +336,13 @@
     // UpdateWorldMatrix uses.
     boneOffset = Motion().GetPosition();
     // A singular bind matrix has no inverse: the bone then moves its vertices as they are.
-    if (!D3DXMatrixInverse(&bindInverse, nullptr, &bind)) D3DXMatrixIdentity(&bindInverse);
+    if (!D3DXMatrixInverse(&bindInverse, nullptr, &bind)) {
+        D3DXMatrixIdentity(&bindInverse);
+        DebugPrintf("%s has a bind matrix without an inverse, identity is used\n", GetDescription().c_str());
+    }
     // Cleared first so RegisterBone sets the link only when a current root exists and has room.
     broot = nullptr;
-    if (gCurrentBoneRoot) gCurrentBoneRoot->RegisterBone(this);
+    RegisterWithCurrentRoot(*this, "loaded");
     return CreateInstance();
 }
 
@@ -330,7 +357,7 @@
         bindRotation = other->bindRotation;
     }
     broot = nullptr;
-    if (gCurrentBoneRoot) gCurrentBoneRoot->RegisterBone(this);
+    RegisterWithCurrentRoot(*this, "copied");
 }
 
 std::int32_t CBoneNode::Create() {
@@ -610,9 +637,10 @@
     if (!dev || vertexCount == 0 || faceCount == 0) return 0;
     void* p = nullptr;
     const UINT vbSize = vertexOffset * vertexCount;
-    if (SUCCEEDED(dev->CreateVertexBuffer(vbSize, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                          vertexBuffer.ReleaseAndGetAddressOf(), nullptr)) &&
-        SUCCEEDED(vertexBuffer->Lock(0, 0, &p, 0))) {
+    if (BufferCallOk(dev->CreateVertexBuffer(vbSize, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                             vertexBuffer.ReleaseAndGetAddressOf(), nullptr),
+                     "CreateVertexBuffer", *this, vbSize) &&
+        BufferCallOk(vertexBuffer->Lock(0, 0, &p, 0), "vertex buffer Lock", *this, vbSize)) {
         std::memcpy(p, vertices.data(), vbSize);
         vertexBuffer->Unlock();
     }
@@ -620,9 +648,12 @@
     // A face-sorted index buffer is rewritten every frame, so it is dynamic in the default pool
     // and locked with discard.
     const DWORD usage = faceSort ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
-    if (SUCCEEDED(dev->CreateIndexBuffer(ibSize, usage, D3DFMT_INDEX16, faceSort ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
-                                         indexBuffer.ReleaseAndGetAddressOf(), nullptr)) &&
-        SUCCEEDED(indexBuffer->Lock(0, 0, &p, faceSort ? D3DLOCK_DISCARD : 0))) {
+    if (BufferCallOk(dev->CreateIndexBuffer(ibSize, usage, D3DFMT_INDEX16,
+                                            faceSort ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
+                                            indexBuffer.ReleaseAndGetAddressOf(), nullptr),
+                     "CreateIndexBuffer", *this, ibSize) &&
+        BufferCallOk(indexBuffer->Lock(0, 0, &p, faceSort ? D3DLOCK_DISCARD : 0), "index buffer Lock", *this,
+                     ibSize)) {
         std::memcpy(p, faces.data(), ibSize);
         indexBuffer->Unlock();
     }
@@ -661,9 +692,12 @@
     // binding.
     if (!vertexBuffer || !indexBuffer) CreateBuffers();
     if (!CCheck<bool>(REPORT_TRIVIAL, broot != nullptr, rootSite).Ok()) return false;
-    // Blend indices that name no bone of the root would read past the palette.
+    // Blend indices that name no bone of the root would read past the palette. A reported index of
+    // -1 means that the vertices do not have the blend layout.
     if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, CanSkin(), "maxBlendIndex<bones.size()", ".\\nodes\\BoneNode")
-          << "SkinNode " << name << " names bones its root does not have")
+          << "SkinNode " << name << " names bones its root does not have"
+          << " (largest blend index " << std::to_string(maxBlendIndex) << ", "
+          << std::to_string(broot->bones.size()) << " bones in root " << broot->name << ")")
              .Ok())
         return false;
     broot->UploadPalette();
@@ -706,7 +740,10 @@
                     camera ? p.x * camera->view._13 + p.y * camera->view._23 + p.z * camera->view._33 : 0.0f;
             }
             void* data = nullptr;
-            if (SUCCEEDED(indexBuffer->Lock(0, 6 * faceCount, &data, D3DLOCK_DISCARD))) {
+            const UINT sortedSize = 6 * faceCount;
+            // When the lock fails the skin still draws, in whatever face order the buffer holds.
+            if (BufferCallOk(indexBuffer->Lock(0, sortedSize, &data, D3DLOCK_DISCARD), "sorted index buffer Lock",
+                             *this, sortedSize)) {
                 // The sorted indices are written straight into the discarded index buffer.
                 SortFacesByDepth(faces.data(), faceCount, vertexDepths.data(), sortItems,
                                  static_cast<std::uint16_t*>(data));
